The wide-crop face benchmark reports how many faces it finds of ten, but not where in the crop the missed ones lie. That matters because a miss at one particular place points to a different cause than misses all over. Please have each run's label name the places of the missed faces, given as the left edge of the face in pixels, and have the failed-check message name them too. A run too short to search all ten places should say in its label how many it searched. The counter and the pass condition stay as they are.

The loop takes the crops in turn through `k = i++ % crops.size()`, searches one per iteration and adds to two totals. `searched` counts the searches, and `faces` counts the boxes that `photos::isFace` accepts. After the loop these become `found_of_10`, which is `10.0 * faces / searched`. The index `k` is known when a face is missed, but nothing keeps it, so the position of the miss is lost at that moment.

The position is the interesting part here, because the crops differ by where the person stands. From the detector's header I know that a crop wider than 1.5 times its height is searched in square windows spread from edge to edge, at most half a side apart. A face missed at one place therefore suggests the window layout, while misses everywhere suggest that the face is simply too small for the model. A figure of 8 supports either reading.

Suppose a squares run makes 500 iterations, so each of the ten places is searched 50 times, and suppose the faces whose left edges lie at 66 and 87 are always missed. Today `faces` is 400, the counter shows 8, and the check fails with "100 far faces missed in the squares". With the places recorded, the counter is still 8, and the message reads "100 far faces missed in the squares, at x = 66, 87". For a run whose check does not depend on the finds, such as the padded one, the same misses would give the label "missed at x = 66, 87".

So I keep a small tally per crop, holding how often it was searched and how often its face was missed. A search counts as a miss when none of its boxes is the face. I considered one counter per place instead, but that would add ten columns to every row and make the table hard to read. A label is free text, is empty when there is nothing to report, and leaves the set of counters as it is for anything that compares results.

The left edge of the face is the natural name for a place. `WideCrop` already stores `face`, and the loop compares finds against that same rectangle whether it searches the crop or the padded picture. One number therefore means the same position in both modes, and the rows can be compared directly. An index from 0 to 9 would be shorter, but the reader would have to work out the position from it. I note on the `face` member that the rectangle holds for both pictures, because the label now relies on it.

The detector's header promises the same faces on any number of threads, so a place should be missed either every time or not at all. If that ever fails, listing the place without qualification would hide it. I therefore add the share when only some of a place's searches missed: 3 misses in 50 searches at 66 would print as "66 (3 of 50)". In the ordinary case the share is absent and the list stays short.

Short runs need a word of their own. With three iterations only the first three crops are searched, and if all three faces are found, the counter still shows 10, because it scales up from what was searched. That figure is an estimate, and nothing in today's output says so. The label for such a run becomes "3 of 10 places searched". If one of those three is missed, both parts appear, separated by a semicolon. Since the crops are taken in turn, `searched` below the number of crops is exactly the number of places searched, so no separate count is needed. Places never searched have a miss count of zero and are not listed as missed.

The existing total needs care. `faces` counts accepted boxes, not faces, so two accepted boxes on one face add 2. I keep that, because the counter and the condition `faces == searched` are built on it, and counting each crop once would let a run with duplicates pass where it fails today. The tally works separately: one accepted box is enough for the place to count as found. If one face gets two boxes while another is missed, the totals can still balance, but the label then names the missed place, which the counter alone cannot do.

The failure message has to carry the places itself. When a check fails, `bench::check` reports the run as an error with its message, and the library's console output for such a run probably leaves out the label. I append the places only when there are any. A check that fails because of extra boxes, with no place missed, keeps its present wording instead of ending in an empty list.

The timing should be practically unaffected. The comparison of boxes already happens inside the measured loop, and I add a flag and two integer increments to a search that is reported in milliseconds. The strings are built after the loop, so they cost nothing in the figure.

The benchmark checks itself, so there is no separate test to extend. What is worth confirming by hand is that a full squares run shows no label, that the padded short-range run lists places inside the 320 pixels of the crop, and that a run limited to a few iterations says how many of the ten places it searched. The comment at the top describes the output, so it has to mention the label as well.

@@ -3,7 +3,8 @@
 // side: the short-range model on the crop's squares of its height (what the program does), or
 // the full-range model (256 x 256) on the whole crop padded to a square; and the short-range
 // model on the whole padded crop, which misses them. Counter: the faces found of ten, per
-// crop; time per crop on one thread.
+// crop; time per crop on one thread. Label: where the missed faces lie (each one's left edge
+// in the crop, in pixels), and how many of the ten places a run too short for them all searched.
 #include "bench_check.h"
 #include "cv_images.h"
 #include "ofLog.h"
@@ -20,7 +21,7 @@
 
 struct WideCrop {
     cv::Mat rgb, padded; // the crop, and it padded with black to a square
-    cv::Rect face;
+    cv::Rect face;       // in the pixels of either: the padding lies below the crop
 };
 
 std::vector<WideCrop> wideCrops() {
@@ -44,6 +45,39 @@
         if (crops.size() == 10) break;
     }
     return crops;
+}
+
+// How often one crop was searched, and how many of those searches missed its face.
+struct Tally {
+    int searched = 0, missed = 0;
+};
+
+// The places where the face was missed, as its left edge in the crop: "66, 87"; "" when it
+// was found at every place searched. The detector should give the same faces every time, so a
+// place that only some of its searches missed is followed by their share: "66 (3 of 50)".
+std::string missedPlaces(const std::vector<WideCrop>& crops, const std::vector<Tally>& tallies) {
+    std::string places;
+    for (size_t k = 0; k < crops.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.missed == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(crops[k].face.x);
+        if (t.missed < t.searched)
+            places += " (" + std::to_string(t.missed) + " of " + std::to_string(t.searched) + ")";
+    }
+    return places;
+}
+
+// The label of a run: the missed places, and, when it ended before every crop had its turn,
+// how many it searched (the counter then speaks for those alone); "" with neither to tell.
+std::string runLabel(const std::string& missed, size_t searched, size_t crops) {
+    std::string label;
+    if (!missed.empty()) label = "missed at x = " + missed;
+    if (searched < crops) {
+        if (!label.empty()) label += "; ";
+        label += std::to_string(searched) + " of " + std::to_string(crops) + " places searched";
+    }
+    return label;
 }
 
 void BM_WideCrop(benchmark::State& state) {
@@ -70,6 +104,7 @@
         cv::cvtColor(padded ? crops[i].padded : crops[i].rgb, grays[i], cv::COLOR_RGB2GRAY);
         images.push_back(toImage(grays[i]));
     }
+    std::vector<Tally> tallies(crops.size());
     std::vector<std::vector<ofxCvBlob>> found;
     size_t i = 0;
     int faces = 0, searched = 0;
@@ -78,14 +113,23 @@
         detector.findFaces(
             {ofxCvFaceSearch(&images[k], {}, {}, padded ? crops[k].padded : crops[k].rgb)}, found);
         ++searched;
-        for (const ofxCvBlob& b : found[0])
-            faces += photos::isFace(toCvRect(b.boundingRect), crops[k].face) ? 1 : 0;
+        bool foundHere = false;
+        for (const ofxCvBlob& b : found[0]) {
+            if (!photos::isFace(toCvRect(b.boundingRect), crops[k].face)) continue;
+            ++faces;
+            foundHere = true;
+        }
+        ++tallies[k].searched;
+        if (!foundHere) ++tallies[k].missed;
     }
     cv::setNumThreads(threads);
     state.counters["found_of_10"] = 10.0 * faces / searched;
+    const std::string missed = missedPlaces(crops, tallies);
+    state.SetLabel(runLabel(missed, static_cast<size_t>(searched), crops.size()));
     // The program's way finds them all; a run that does not is no figure for it.
-    bench::check(state, fullRange || padded || faces == searched,
-                 std::to_string(searched - faces) + " far faces missed in the squares");
+    std::string message = std::to_string(searched - faces) + " far faces missed in the squares";
+    if (!missed.empty()) message += ", at x = " + missed;
+    bench::check(state, fullRange || padded || faces == searched, message);
 }
 BENCHMARK(BM_WideCrop)
     ->ArgNames({"fullrange", "padded"})
